The KeepOnScreen tests are hard to read. Each case sets two mutable ints, passes them by reference among six bare numbers, and checks left and top separately, so start, screen and result have to be pieced together over several statements. The step with a screen to the left of the primary one checks only left, so a wrong top would pass unnoticed. Each case should read as one statement, from starting position to expected position, with the screen named and both coordinates checked. Existing expectations must stay, and KeepOnScreen itself must not change.

KeepOnScreen takes left and top as in/out arguments, followed by window width, window height, screen origin and screen size. The tests copy that calling convention literally: declare left and top, call, then compare the two variables one after the other. A single case therefore costs five statements, and the fact it documents, that a window starting here ends up there, is not written in any one of them.

It gets worse where a test has several steps. InsideStaysAndEdgesAreExact runs three cases through the same two variables, and SecondScreenAtAnOrigin does the same with three more. Every step does assign both variables before calling, so nothing leaks from one step to the next today. A reader still has to confirm that each time, and someone who inserts a step and forgets one assignment silently feeds the previous result into the next call.

The numbers are the other obstacle. In a call such as KeepOnScreen(left, top, 142, 120, 1920, 100, 1280, 1024), six ints follow the position and nothing separates the window from the screen. The comment above OffScreenPositionOnFullHd has to spell out the argument order for that reason. The full HD screen is written out as 0, 0, 1920, 1080 in call after call, although it is one and the same thing.

The two-part checking also hides a real gap. The last step of SecondScreenAtAnOrigin starts at left -2000 and top 10 on a screen with origin -1280, 0 and size 1280 by 1024, and it only expects left to be -1280. Nothing looks at top there. If KeepOnScreen disturbed the vertical coordinate while correcting a negative horizontal one, this step would still pass.

I want a small function in the test file, keptAt, which takes the starting position by value, calls KeepOnScreen on its own copy and returns the result. The in/out parameters then appear in exactly one place, and each case becomes one EXPECT_EQ with the input on the left and the expected position on the right. No mutable state survives between steps, so the forgotten-assignment mistake can no longer be made.

For the position I use std::pair<int, int> under the alias LeftTop. The settings code probably has a position struct of its own that could serve here, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a pair as its two values. The present checks report plain ints when they fail, and I do not want to trade that for a byte dump. The pair's members are ints, so they bind to the same reference parameters that the local variables bind to now. The alias needs the utility header, which I include explicitly rather than rely on another header bringing it in.

The screen becomes a small struct, ScreenArea, with Left, Top, Width and Height, and the full HD one becomes the constant FullHd. The two secondary screens are used only in SecondScreenAtAnOrigin, so they stay local there as rightScreen and leftScreen, names that take over what the two comments in that body say. I leave the window size as two plain arguments. Once the screen has a name, they are the only loose numbers between the position and the screen, and a second struct would add more text than it saves.

I considered one table of cases with a loop over it. It would be compact, but it would merge five tests whose names each state a rule, and a failure would then need a trace to say which row broke. I also considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. By returning the value, I keep EXPECT_EQ in the test, so the reported line is the line of the case.

Take the off-screen case as an example. Today left is -50 and top is 30000, and after the call on the full HD screen with a 142 by 120 window the test compares left with 0 and then top with 960. With the helper, keptAt({-50, 30000}, 142, 120, FullHd) passes exactly those eight values to KeepOnScreen and is compared with LeftTop(0, 960). The input, the arithmetic and the verdict are the same, only stated together.

The screen to the left is the one place where a check becomes stricter. Starting at -2000, 10, the step now expects LeftTop(-1280, 10). Top 10 lies below the screen's start at 0, and the window's bottom edge at 10 + 120 = 130 is well inside the height of 1024, so the vertical position has no reason to move. That is the same rule by which the window at 100, 200 stays put on the full HD screen.

The other cases need some care so that nothing is lost. The oversized window of 2000 by 1200 must still end at -80, -120 when it starts at 10, 10, and at 0, 0 when it starts at -5, -5. The comment on the second of these stays, because it explains an order of precedence that the numbers alone do not. For the extreme case, INT32_MAX and INT32_MAX - 10 go into the pair as ints and reach KeepOnScreen unaltered, so the overflow it guards against is still exercised. I also keep the sums 3200 - 142 and 1124 - 120 as written, since they show where the expected position comes from.

The comment above OffScreenPositionOnFullHd opens with the argument order, which no longer describes what the test calls, so it should keep only the explanation of the result. Beyond that, the test names and their grouping stay, which means a test filter that selects them by name works as before. What the tests should pin down is the complete position after every call, including the coordinate that is not supposed to move.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace kestrivel;
 
@@ -327,81 +328,62 @@
     EXPECT_EQ(error, "Unable to write to " + missing);
 }
 
-// The arguments are position, window size, screen origin and screen size; the window is pulled
-// back so its bottom edge meets the screen's, 1080 - 120 = 960, and the left edge to the screen's
-// start.
+// Left and top of a window, compared as one value; a failed check prints both numbers.
+using LeftTop = std::pair<int, int>;
+
+struct ScreenArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+constexpr ScreenArea FullHd{0, 0, 1920, 1080};
+
+// Where KeepOnScreen puts a window of the given size that starts at `at`.
+LeftTop keptAt(LeftTop at, int width, int height, const ScreenArea& screen) {
+    KeepOnScreen(at.first, at.second, width, height, screen.Left, screen.Top, screen.Width,
+                 screen.Height);
+    return at;
+}
+
+// The window is pulled back so its bottom edge meets the screen's, 1080 - 120 = 960, and the left
+// edge to the screen's start.
 TEST(KeepOnScreen, OffScreenPositionOnFullHd) {
-    int left = -50;
-    int top = 30000;
-    KeepOnScreen(left, top, 142, 120, 0, 0, 1920, 1080);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 960);
+    EXPECT_EQ(keptAt({-50, 30000}, 142, 120, FullHd), LeftTop(0, 960));
 }
 
 // A window flush with the right and bottom edges stays; one pixel further is pulled back by one.
 TEST(KeepOnScreen, InsideStaysAndEdgesAreExact) {
-    int left = 100;
-    int top = 200;
-    KeepOnScreen(left, top, 142, 120, 0, 0, 1920, 1080);
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(top, 200);
-    left = 1920 - 142;
-    top = 1080 - 120;
-    KeepOnScreen(left, top, 142, 120, 0, 0, 1920, 1080);
-    EXPECT_EQ(left, 1778);
-    EXPECT_EQ(top, 960);
-    left = 1779;
-    top = 961;
-    KeepOnScreen(left, top, 142, 120, 0, 0, 1920, 1080);
-    EXPECT_EQ(left, 1778);
-    EXPECT_EQ(top, 960);
+    EXPECT_EQ(keptAt({100, 200}, 142, 120, FullHd), LeftTop(100, 200));
+    EXPECT_EQ(keptAt({1920 - 142, 1080 - 120}, 142, 120, FullHd), LeftTop(1778, 960));
+    EXPECT_EQ(keptAt({1779, 961}, 142, 120, FullHd), LeftTop(1778, 960));
 }
 
 // Wider than the screen, a window not below the start is aligned to the end, 1920 - 2000 = -80;
 // below the start it goes to the start.
 TEST(KeepOnScreen, WindowLargerThanTheScreenEndsBeforeItsStart) {
-    int left = 10;
-    int top = 10;
-    KeepOnScreen(left, top, 2000, 1200, 0, 0, 1920, 1080);
-    EXPECT_EQ(left, -80);
-    EXPECT_EQ(top, -120);
+    EXPECT_EQ(keptAt({10, 10}, 2000, 1200, FullHd), LeftTop(-80, -120));
     // Below the start takes the start first, even when the window does not fit.
-    left = -5;
-    top = -5;
-    KeepOnScreen(left, top, 2000, 1200, 0, 0, 1920, 1080);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(keptAt({-5, -5}, 2000, 1200, FullHd), LeftTop(0, 0));
 }
 
 // Edges are measured from the screen's origin: the right end is 1920 + 1280 = 3200 and the bottom
 // 100 + 1024 = 1124.
 TEST(KeepOnScreen, SecondScreenAtAnOrigin) {
     // A screen to the right of the primary one, lower down.
-    int left = 1900;
-    int top = 50;
-    KeepOnScreen(left, top, 142, 120, 1920, 100, 1280, 1024);
-    EXPECT_EQ(left, 1920);
-    EXPECT_EQ(top, 100);
-    left = 3200;
-    top = 2000;
-    KeepOnScreen(left, top, 142, 120, 1920, 100, 1280, 1024);
-    EXPECT_EQ(left, 3200 - 142);
-    EXPECT_EQ(top, 1124 - 120);
-    // A screen left of the primary one has negative coordinates.
-    left = -2000;
-    top = 10;
-    KeepOnScreen(left, top, 142, 120, -1280, 0, 1280, 1024);
-    EXPECT_EQ(left, -1280);
+    const ScreenArea rightScreen{1920, 100, 1280, 1024};
+    EXPECT_EQ(keptAt({1900, 50}, 142, 120, rightScreen), LeftTop(1920, 100));
+    EXPECT_EQ(keptAt({3200, 2000}, 142, 120, rightScreen), LeftTop(3200 - 142, 1124 - 120));
+    // A screen left of the primary one has negative coordinates; the top is inside and stays.
+    const ScreenArea leftScreen{-1280, 0, 1280, 1024};
+    EXPECT_EQ(keptAt({-2000, 10}, 142, 120, leftScreen), LeftTop(-1280, 10));
 }
 
 // Left INT32_MAX plus the window width would overflow an int, yet the result is still 1920 - 142 =
 // 1778.
 TEST(KeepOnScreen, ExtremeValuesDoNotOverflow) {
-    int left = INT32_MAX;
-    int top = INT32_MAX - 10;
-    KeepOnScreen(left, top, 142, 120, 0, 0, 1920, 1080);
-    EXPECT_EQ(left, 1778);
-    EXPECT_EQ(top, 960);
+    EXPECT_EQ(keptAt({INT32_MAX, INT32_MAX - 10}, 142, 120, FullHd), LeftTop(1778, 960));
 }
 
 } // namespace
